Processor load and memory use are turned into percentages by two copies of the same rounding, cap and zero-total rule. Keep that rule in one place so the two figures cannot drift apart. The results of `cpu_percent` and `memory_percent` must stay the same.

`cpu_percent` and `memory_percent` both end in the same calculation. Each returns 0 when `total` is 0. Otherwise each multiplies the part by 100, adds half the total, divides by the total and caps the result at 100 before casting to `std::uint32_t`. Only the numerator differs: `busy` in one, `used` in the other. The comment explaining the half-total term stands only in `memory_percent`, so a reader of `cpu_percent` has to work the rounding out again, and a change to one copy could easily miss the other.

I move the calculation into a file-local helper, `percent_of`, which takes a part and a whole, and I move the rounding comment there with it. `cpu_percent` keeps what is specific to it: total growth as kernel plus user, and the clamp that makes `busy` 0 when idle growth is not below the total. Having `cpu_percent` call `memory_percent` would also remove the duplicate, but the name would mislead at that call. Both public functions keep their signatures, because the tests call them directly and the sampling thread presumably does too.

The one point to check is the zero total in `cpu_percent`, which today returns before `idle` is computed. Without that early return, `total > idle` is false for a total of 0 whatever `idle` holds, so `busy` is 0 and `percent_of(0, 0)` returns 0. Even an unsigned wrap in the idle subtraction cannot change that. The helper tests `whole` before dividing, so there is no division by zero.

With growth of 800 kernel, 200 user and 600 idle, `busy` is 400 of 1,000, and (40,000 + 500) / 1,000 gives 40 both before and after. For memory, 2 of 3 gives (200 + 1) / 3, which is 67 either way. The existing tests already expect 33 for `memory_percent(1, 3)` and 0 for `memory_percent(5, 0)`, and they cover loads of 60 and 100 for the processor. A useful extra check is `cpu_percent` with two equal readings, which should stay at 0, since that is the path whose early return moves.

@@ -65,6 +65,13 @@
   const std::uint64_t wrapped = now + (1ull << 32) - before;
   if (wrapped > 0x40000000ull) return std::nullopt;
   return wrapped;
+}
+
+// `part` of `whole` in percent, at most 100; 0 without a whole. Adding half the whole rounds to
+// the nearest percent: 2 of 3 gives 67.
+std::uint32_t percent_of(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>((part * 100 + whole / 2) / whole, 100));
 }
 
 // The differences in `cpu_percent` are unsigned, so a counter that went backwards would turn into
@@ -119,17 +126,12 @@
 // may be lower in `now` than in `before`; `judge_sample` checks this first.
 std::uint32_t cpu_percent(const platform::SystemTimes& before, const platform::SystemTimes& now) {
   const std::uint64_t total = (now.kernel - before.kernel) + (now.user - before.user);
-  if (total == 0) return 0;
   const std::uint64_t idle = now.idle - before.idle;
   const std::uint64_t busy = total > idle ? total - idle : 0;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>((busy * 100 + total / 2) / total, 100));
-}
-
-std::uint32_t memory_percent(std::uint64_t used, std::uint64_t total) {
-  if (total == 0) return 0;
-  // Adding half the total rounds to the nearest percent: 2 of 3 gives 67.
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>((used * 100 + total / 2) / total, 100));
-}
+  return percent_of(busy, total);
+}
+
+std::uint32_t memory_percent(std::uint64_t used, std::uint64_t total) { return percent_of(used, total); }
 
 NetRates net_rates(const std::optional<NetReading>& before, const std::optional<NetReading>& now,
                    std::uint64_t elapsed_ms) {
